A simulated display can be set to report a different speed in input register 1 from the one it listens at. The window gives no sign of this: its title names only the listening speed. When the two differ, show the reported speed in the title and in the service text, so that someone testing a speed mismatch can see it. Displays that report their real speed keep today's texts.

`window_title` builds its text from `state.address` and `baud_rate_of_index(state.baud_index)`, so the only speed it names is the one the display listens at. `DisplayState` also has `reported_baud_index`. At -1, input register 1 reports `baud_index`; at any other value, the register reports that value instead. Neither `window_title` nor `service_text` reads this field. A person who sets up such a mismatch on purpose, to see how a master copes with it, therefore gets a window that looks the same as that of an honest display.

I want one rule for when there is something to tell, because both texts need it. A small local function, `other_reported_speed`, returns an empty string when `reported_baud_index` is -1 or equals `baud_index`, and otherwise returns the reported speed in words. I compare with -1 exactly rather than testing for any negative number, because -1 is the only value documented as following `baud_index`. Replacing the speed in the title with the reported one would be shorter, but it would hide the speed at which the display actually answers, so the title keeps that speed first and adds the reported one in brackets.

`baud_rate_of_index` gives 0 for an index outside 2..7, and a reported index of that kind is a plausible thing to simulate. Printing "0 бит/с" would be misleading, so in that case I name the index itself. Take `baud_index` 7 and `reported_baud_index` 9 at address 1. Today the title gives address 1 and the speed of index 7, and nothing else. With the change, " (сообщает индекс 9)" follows that speed, and the port, if there is one, still comes last. With `reported_baud_index` 3 the brackets hold the speed of index 3 in бит/с.

The service text gets the same information as a line of its own. For a state with no restarts, no dropped pictures and debugging off, it now reads "перезапусков 0, отброшено изображений 0" and then "отладка выключена". With the reported index 9 from the example above, a third line follows: "входной регистр 1 сообщает: индекс 9". I put it there as well as in the title because the window fills `label_service` from `service_text(state_)`, beside its other register texts. Whether the title is built again after a state change still has to be checked. The label probably grows by a line without trouble, since its text already holds a line break.

Both signatures stay as they are, so callers need no change. A test should pin down that -1, and an index equal to `baud_index`, leave both texts exactly as they are now. It should also cover a different index within 2..7, which must show its speed in both texts, and an index outside that range, which must show the index rather than a zero speed. One title case should include a port, to fix the order of the brackets and the port.

@@ -227,11 +227,31 @@
     return state.buzzer_enabled || state.buzzer_frequency > 0 || input_sounding(state) != 0;
 }
 
+namespace {
+
+// The speed that input register 1 reports when it is not the one the display listens at; empty
+// when the register tells the real speed.
+QString other_reported_speed(const DisplayState& state)
+{
+    // -1 means that the register follows baud_index.
+    if (state.reported_baud_index == -1 || state.reported_baud_index == state.baud_index)
+        return QString();
+    const int rate = baud_rate_of_index(state.reported_baud_index);
+    // An index outside 2..7 stands for no speed, so the index itself is named.
+    return rate > 0 ? QStringLiteral("%1 бит/с").arg(rate)
+                    : QStringLiteral("индекс %1").arg(state.reported_baud_index);
+}
+
+}  // namespace
+
 QString window_title(const DisplayState& state, const QString& port)
 {
-    const QString title = QStringLiteral("Имитатор дисплея — адрес %1, %2 бит/с")
-                              .arg(state.address)
-                              .arg(baud_rate_of_index(state.baud_index));
+    QString title = QStringLiteral("Имитатор дисплея — адрес %1, %2 бит/с")
+                        .arg(state.address)
+                        .arg(baud_rate_of_index(state.baud_index));
+    const QString reported = other_reported_speed(state);
+    if (!reported.isEmpty())
+        title += QStringLiteral(" (сообщает %1)").arg(reported);
     return port.isEmpty() ? title : title + QStringLiteral(", порт ") + port;
 }
 
@@ -351,10 +371,13 @@
 
 QString service_text(const DisplayState& state)
 {
-    return QStringLiteral("перезапусков %1, отброшено изображений %2\nотладка %3")
-        .arg(state.reboots)
-        .arg(state.pictures_dropped)
-        .arg(state.debug_enabled ? QStringLiteral("включена") : QStringLiteral("выключена"));
+    const QString text = QStringLiteral("перезапусков %1, отброшено изображений %2\nотладка %3")
+                             .arg(state.reboots)
+                             .arg(state.pictures_dropped)
+                             .arg(state.debug_enabled ? QStringLiteral("включена") : QStringLiteral("выключена"));
+    // The extra line appears only when the register and the listening speed disagree.
+    const QString reported = other_reported_speed(state);
+    return reported.isEmpty() ? text : text + QStringLiteral("\nвходной регистр 1 сообщает: %1").arg(reported);
 }
 
 QString command_text(int code)
